Three bomb tests repeat the same five setup lines to get a soldier to fire one cluster bomb at a foe: the volley at five angles, the target gone before the volley, and the wielder's weapon damage. The copies hide what differs between the tests and can drift apart. State that setup once, with the order it depends on, and leave the checks as they are.

Three tests open the same way. They make a soldier and a foe at {10, 0}, set hold_fire on the foe, set the soldier's target, set hold_fire on the soldier, give it a cluster_bomb built from bomb_record(10) and call gun_to_attack({1, 0}, s). What each test is about comes only after that: where the foe moves, when it is destroyed, or how much hp it loses. The local g exists just to make that one call, so it adds a name that the reader has to follow for nothing.

The five lines are also not free to vary. The target must be set before gun_to_attack, because a cluster bomb without a target does not fire, and hold_fire keeps the step cycle from touching the weapon, so the shot made by hand stays the only one. With three copies, a change to this preparation has to be made three times. One missed copy would probably show up as a confusing count of bombs and not as an obvious setup mistake.

I put the sequence into a member of the fixture, fire_cluster_bomb(s, f), next to bomb_record, which it uses. The fighters stay arguments and are not created inside, because the tests still need f to move it, destroy it or read its hp, and the damage test sets private_zengyi.attack_value on the soldier before the shot. Moving the setup into SetUp would be worse: it would fire a bomb for every test of the fixture and leave no room for that bonus. Returning the weapon is not needed either, since these three tests do not look at it after the shot. The parameters are weapon_test_creature, because hold_fire belongs to that class and not to creature.

The order of the statements inside the function is the one the tests use today, so the world sees the same operations at the same steps. In the test with the vanishing target, the present lines fire at the foe at {10, 0}, and frames(10) then runs before the foe moves to {-6, 4}. With the shared function, the shot is still made before frames(10), and no frame passes inside the function. In the damage test, attack_value 5 is set before the call in both forms, so six hits of 15 still take the foe from 1000 to 910.

No new check is needed, because the existing ones already pin the behaviour down. If the function forgot the target, the damage test would find the foe at 1000 hp and not at 910. If it stepped the world by itself, the timing after the shot would shift, and the volley test is sensitive to that because it expects no small bombs 0.8 s after the shot and all five two steps later. The comment on the function names both conditions, the target before the shot and the held fire, so a later reader knows why the lines stand in that order.

@@ -30,6 +30,15 @@
     r.arm_type = ::arm_type::howitzer;
     r.attack_speed = 100;  // the wielder's own step never fires again in these tests
     return r;
+  }
+  // Arms `s` with a cluster bomb and calls its gun_to_attack once, with `f` as the target. The
+  // target is set before the shot, and both fighters hold their fire, so this stays the only shot.
+  // No step is run here: the caller counts its frames from the moment of the shot.
+  void fire_cluster_bomb(weapon_test_creature& s, weapon_test_creature& f) {
+    f.hold_fire = true;
+    s.target = &f;
+    s.hold_fire = true;
+    give<cluster_bomb>(s, bomb_record(10)).gun_to_attack({1, 0}, s);
   }
 };
 
@@ -77,11 +86,7 @@
 TEST_F(bomb_test, the_volley_bursts_where_the_target_is_then_at_five_angles) {
   auto& s = soldier({0, 0});
   auto& f = foe({10, 0});
-  f.hold_fire = true;
-  s.target = &f;
-  s.hold_fire = true;
-  auto& g = give<cluster_bomb>(s, bomb_record(10));
-  g.gun_to_attack({1, 0}, s);
+  fire_cluster_bomb(s, f);
   frames(20);
   // Moved 0.4 s after the shot, so a volley at {14, 5} proves the place is read when it bursts and
   // not when the weapon fires.
@@ -108,11 +113,7 @@
 TEST_F(bomb_test, a_target_gone_before_the_volley_leaves_it_where_it_was_last_seen) {
   auto& s = soldier({0, 0});
   auto& f = foe({10, 0});
-  f.hold_fire = true;
-  s.target = &f;
-  s.hold_fire = true;
-  auto& g = give<cluster_bomb>(s, bomb_record(10));
-  g.gun_to_attack({1, 0}, s);
+  fire_cluster_bomb(s, f);
   frames(10);
   // The target stands here for five steps before it goes, so the weapon must keep following it
   // between the shot and the volley to know this place.
@@ -151,11 +152,7 @@
   auto& s = soldier({0, 0});
   s.private_zengyi.attack_value = 5;  // final attack 15
   auto& f = foe({10, 0});
-  f.hold_fire = true;
-  s.target = &f;
-  s.hold_fire = true;
-  auto& g = give<cluster_bomb>(s, bomb_record(10));
-  g.gun_to_attack({1, 0}, s);
+  fire_cluster_bomb(s, f);
   // 1.6 s covers the fall and the volley. Six hits of 10 + 5 take 90, leaving 910 of 1000.
   frames(80);
   // The large bomb falls through it once, then the five small ones burst from inside it.
